Several photo wall tests pass even when the wall is wrong. The waterfall test stops at the fourth card, which strict left-right alternation would also satisfy. The bundled picture test accepts any pixmap that is not null, so a placeholder on each card goes unnoticed. After a drag, only the offset is checked, not which records the cards show. Please make these tests verify the places of all ten cards, that the pictures are not the placeholder, and that cards in view match the records of their rows, also after scrolling away and back.

The tests around the photo wall have names that promise more than their assertions check. The behaviour they describe is probably right today, so the fault lies in the checks: they would stay green through regressions they seem to cover. I want each of them to fail for the mistake its name suggests, without expecting anything new from the program.

The waterfall test is the clearest case. Its last assertions are that the fourth card has its left edge at 189 and its top at 5 + 200 * scale + 3. The first four cards go left, right, left, right. A layout that simply alternates the two columns puts these four cards in the same places, so the test does not yet separate a shortest-column rule from plain alternation.

The fifth card is the first one that separates them. With scale equal to 181.0 / 180.0, the left column ends at 8 + 360 * scale after the third card, which is about 370. The right column ends at 8 + 260 * scale after the fourth card, which is about 269.4. The shorter column is the right one again, so the fifth card belongs at left 189 and top 11 + 260 * scale, about 272.4. Alternation would place it at left 5 and top about 373. The present lines accept both results, and the new lines accept only the first.

I therefore continue the placement through the remaining six cards. Rows 4 and 5 go right, row 6 goes left, row 7 right, row 8 left and row 9 right. The last top is 20 + 820 * scale, about 844.6. I write the tops as sums of gaps and scaled heights instead of rounded decimals, so that a reader can recompute them from the record heights. No two column ends are equal along the way, so a rule for ties plays no part in these expectations.

The existing assertions use EXPECT_DOUBLE_EQ, which suits one or two additions. By the tenth card the layout has probably summed many fractional heights in its own order, and my closed formula sums them in a different order. I use EXPECT_NEAR with a tolerance of 1e-6 there. That is far below a pixel and far above floating-point noise, so it does not hide a misplaced card. The first four assertions stay exactly as they are.

The picture test has a different gap. It asserts that each card's pixmap is not null and is no wider than its image view. The cell test establishes that a missing address also produces a pixmap that is not null, namely the placeholder. If the sample picture stopped resolving, every card on the wall could show the placeholder and both assertions would still hold.

To close this, I build a separate card of the same size, give it an address that does not exist, and require the wall's picture to differ from that card's picture. Comparing with a stored image or fixed pixel colours would be another way, but it would tie the test to the content of the sample file and to the scaling method. Comparing with what the cell itself produces for a missing picture needs neither. Using the size of the card under test matters, because otherwise two placeholders could differ merely because they were scaled differently.

The cell test deserves the same distinction. Today it checks a width of 180 for the sample, then switches to the missing address and checks that the pixmap is not null and that some red shows. I keep the image of the sample, require the placeholder to differ from it, and then set the sample again and require the first image back. A cell that is used again can go through exactly this sequence, so a placeholder that stays after a good record arrives should be a failure.

The drag test ends with the offset being greater than 100. This shows that the wall moved, but nothing about what it displays. The collection view hides cells that leave the view and hands them out again for other rows, so a scroll is where a stale record would appear. I also assert that the offset is 0 before the drag, because without that starting point the final number does not by itself prove movement.

For the content I add one fixture helper that goes through the visible index paths, finds the card for each and compares its record with the one at the same row of dataSouceArray. It also compares the card's position with the layout's frame and its height with the record's height at the column scale. For example, the record of row 2 asks for 300, so its card must be about 301.7 high. If that card held a record with height 60, the text comparison would fail, while the present offset check would still pass.

The helper allows 1 pixel for the position and 2 pixels for the height. Widgets have integer geometry while layout frames are fractional, and I do not want to depend on which rounding the view uses. The scaled heights are about 60, 201 and 302, so a card with the size of another height class is still caught. One limit remains: several sample records are identical in height and picture, so swapping two of those cannot be detected by their fields. That is acceptable, because such cards look the same.

A drag of 150 pixels alone is a weak exercise of reuse, since most cards probably stay in view. I add a test that scrolls to row 9 and then back to row 0. At the start row 9 begins at about 844.6, which is below the 603 pixels the grid shows, so the first card is visible and the last is not. After the first scroll this must be reversed, and after the second the first card must be visible again. The helper runs at both stops.

I considered asserting how many cell widgets exist, as proof that reuse happened. That would pin an internal choice of the collection view, namely whether it collects old cells before or after asking for new ones, and it would say nothing about what the user sees. Matching cards to records holds whether a card is new or reused, so it is the better thing to fix in a test. For the same reason I do not assert the exact resting offset after a scroll.

Nothing outside the tests has to change. The accessors I need, such as watch(), indexPathsForVisibleItems(), cellForItemAtIndexPath() and scrollToItemAtIndexPath(), are already public. Every existing assertion stays, and the failure traces name the row, so a wrong card in a loop can be identified without a debugger.

@@ -40,6 +40,36 @@
     void TearDown() override {
         window.reset();
         ClockTest::TearDown();
+    }
+    // What a card of this size shows for a picture that cannot be found.
+    static QImage placeholderOfSize(QSize size) {
+        PhotoWallCell cell;
+        cell.resize(size);
+        Watch watch;
+        watch.img_small = QStringLiteral("qrc:/images/no_such_picture.png");
+        cell.setWatch(watch);
+        return cell.imageView()->pixmap().toImage();
+    }
+    // Every card in view holds the record of its row, in the place and height made for that row.
+    void expectCardsMatchTheirRecords() {
+        kit::CollectionView* view = screen->collectView();
+        const std::vector<Watch>& records = screen->dataSouceArray();
+        const QList<kit::IndexPath> paths = view->indexPathsForVisibleItems();
+        ASSERT_FALSE(paths.isEmpty());
+        for (const kit::IndexPath& path : paths) {
+            SCOPED_TRACE(::testing::Message() << "card of row " << path.row);
+            ASSERT_LT(path.row, int(records.size()));
+            const Watch& record = records[size_t(path.row)];
+            auto* card = qobject_cast<PhotoWallCell*>(view->cellForItemAtIndexPath(path));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->watch().height, record.height);
+            EXPECT_EQ(card->watch().img_small, record.img_small);
+            // Widgets stand on whole pixels, frames do not.
+            const QRectF frame = view->collectionViewLayout()->frameForItemAtIndexPath(path);
+            EXPECT_NEAR(card->geometry().left(), frame.left(), 1);
+            EXPECT_NEAR(card->geometry().top(), frame.top(), 1);
+            EXPECT_NEAR(card->height(), record.height.toDouble() * 181.0 / 180.0, 2);
+        }
     }
     std::unique_ptr<kit::Window> window;
     ShowBussessImageViewController* screen = nullptr;
@@ -86,6 +116,24 @@
     // After the third card the left column ends near 370, so the fourth card goes under the 200
     // card on the right, 3 below it.
     EXPECT_DOUBLE_EQ(fourth.top(), 5 + 200 * scale + 3);
+    // Taking the columns in turn would place the first four alike. The fifth card tells the two
+    // rules apart: it goes right again, as the right column ends near 269 and the left near 370.
+    struct Place {
+        int row;
+        double left;
+        double top;
+    };
+    const Place rest[] = {
+        {4, 189, 11 + 260 * scale}, {5, 189, 14 + 320 * scale}, {6, 5, 11 + 360 * scale},
+        {7, 189, 17 + 520 * scale}, {8, 5, 14 + 560 * scale},   {9, 189, 20 + 820 * scale},
+    };
+    for (const Place& place : rest) {
+        SCOPED_TRACE(::testing::Message() << "card of row " << place.row);
+        const QRectF frame = layout->frameForItemAtIndexPath({0, place.row});
+        EXPECT_EQ(frame.left(), place.left);
+        // The sums of many scaled heights may differ in their last digits.
+        EXPECT_NEAR(frame.top(), place.top, 1e-6);
+    }
 }
 
 TEST_F(PhotoWallTest, TheCardsShowTheBundledPicture) {
@@ -96,6 +144,8 @@
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->reuseIdentifier(), QStringLiteral("WaterfallCell"));
         EXPECT_FALSE(card->imageView()->pixmap().isNull());
+        // The placeholder of a missing picture is not null either, so it is ruled out by itself.
+        EXPECT_FALSE(card->imageView()->pixmap().toImage() == placeholderOfSize(card->size()));
         // Each picture is no wider than its image view, so it is scaled down to fit and never
         // overflows.
         EXPECT_LE(card->imageView()->pixmap().deviceIndependentSize().width(),
@@ -119,6 +169,7 @@
     // picture to width 180.
     EXPECT_EQ(cell.imageView()->geometry(), QRect(0, 0, 180, 200));
     EXPECT_EQ(cell.imageView()->pixmap().deviceIndependentSize().width(), 180);
+    const QImage picture = cell.imageView()->pixmap().toImage();
 
     watch.img_small = QStringLiteral("qrc:/images/no_such_picture.png");
     cell.setWatch(watch);
@@ -126,6 +177,13 @@
     EXPECT_FALSE(cell.imageView()->pixmap().isNull());
     // Where the smaller placeholder leaves the card, its red background shows.
     EXPECT_GT(support::countColor(support::grabShown(cell.imageView()), Qt::red, 2), 0);
+    EXPECT_FALSE(cell.imageView()->pixmap().toImage() == picture);
+
+    // A card used again after a missing picture shows the new record's picture, not the
+    // placeholder.
+    watch.img_small = ShowBussessImageViewController::kSamplePicture;
+    cell.setWatch(watch);
+    EXPECT_TRUE(cell.imageView()->pixmap().toImage() == picture);
 }
 
 TEST(PhotoWallCellTest, TheDisplayLabelTakesANewTextAndStaysOffTheCard) {
@@ -159,6 +217,7 @@
 
 TEST_F(PhotoWallTest, ADragStartingOnACardMovesTheWall) {
     kit::CollectionView* wall = screen->collectView();
+    EXPECT_EQ(wall->contentOffset().y(), 0);
     const QList<kit::CollectionViewCell*> cards = wall->visibleCells();
     ASSERT_FALSE(cards.isEmpty());
     const QPoint from = support::centreInWindow(cards.first());
@@ -167,4 +226,27 @@
     support::Finger(window.get()).drag(from, from + QPoint(0, -150));
     advance(1);
     EXPECT_GT(wall->contentOffset().y(), 100);
-}
+    expectCardsMatchTheirRecords();
+}
+
+TEST_F(PhotoWallTest, CardsScrolledAwayAndBackShowTheRecordsOfTheirRows) {
+    kit::CollectionView* wall = screen->collectView();
+    const kit::IndexPath first{0, 0};
+    const kit::IndexPath last{0, 9};
+    // The last card starts near 845, below the 603 that the grid shows at first.
+    EXPECT_TRUE(wall->indexPathsForVisibleItems().contains(first));
+    EXPECT_FALSE(wall->indexPathsForVisibleItems().contains(last));
+    expectCardsMatchTheirRecords();
+
+    wall->scrollToItemAtIndexPath(last);
+    advance(1);
+    EXPECT_FALSE(wall->indexPathsForVisibleItems().contains(first));
+    EXPECT_TRUE(wall->indexPathsForVisibleItems().contains(last));
+    expectCardsMatchTheirRecords();
+
+    // On the way back, cards that waited out of view may serve other rows than before.
+    wall->scrollToItemAtIndexPath(first);
+    advance(1);
+    EXPECT_TRUE(wall->indexPathsForVisibleItems().contains(first));
+    expectCardsMatchTheirRecords();
+}
